While a file is still loading, the service does not fully honour what the application asks. A pause sent in that window produces no "paused" report, so the application cannot tell that it took effect, and a seek is passed to the player before it can seek, where it is probably lost. A pause made during loading should be reported as "paused" once the file has loaded. A seek should wait until the player can carry it out, ahead of the first report where possible. Until that report, "state" should give the waiting position. A seek must not carry over into the next play.

The service accepts requests as soon as they arrive, but the player needs some time to load a file. Between a "play" request and its first report, m_status is empty, and the application is free to send further requests. I look at what happens to a pause and to a seek in that window, because both are natural there: an application that restores a session probably sends "play", "seek" and perhaps "pause" in one burst.

The pause is the clear case. updateStatus() reports "paused" only when the playback state is PausedState and m_wasPlaying is true, and m_wasPlaying becomes true only after the player has been seen in PlayingState with a loaded file. If the pause arrives before that, the player sits in PausedState, the file finishes loading, and updateStatus() runs without matching either branch. Nothing is sent, although the player is paused as requested.

The seek has a different cause. The "seek" branch calls m_player.setPosition() at once whenever m_ended is false, whatever the media status is. As far as I know, QMediaPlayer ignores setPosition() while its media is not seekable, and a file that is still loading is normally not seekable. So the request is most likely dropped, and the file starts from its beginning.

Take play number 7 followed by a seek to 42.5 seconds while the file loads. Under the present lines, setPosition(42500) is called immediately and probably has no effect; "playing" follows, and the song is heard from 0. A "state" request sent before that report answers position 0. Under the new lines, 42500 is held, the same "state" request answers position 42.5, and when the file is loaded and seekable, setPosition(42500) runs before "playing" is reported.

Now take play number 8 followed by a pause while the file loads. Today no status is reported until a resume, and "state" keeps answering "stopped" because m_status stays empty. With the change, updateStatus() accepts PausedState when the file is loaded, even if it has never played, and reports "paused" for play 8. A pause after playback has begun behaves as before, because m_wasPlaying is still accepted as an alternative to the loaded check.

Relaxing that condition removes a protection. m_wasPlaying also keeps a paused earlier song from being mistaken for the new play: play() clears m_status and m_wasPlaying while the player may still be in PausedState with the old file loaded. If a signal arrived at that moment, the relaxed condition would report "paused" under the new number. Therefore play() has to stop the player first, with m_ended set so that updateStatus() returns, and only then set m_play and clear m_ended and m_status. After that, PausedState can only come from a pause during the new play.

Stopping first also makes the separate m_player.stop() in the branch for a missing file unnecessary, since the player is already stopped there. That branch still reports "cannotPlay" with "no such file" and then calls endPlay(). The only difference for a valid file is that the earlier song falls silent at the start of play() and not a moment later when the source is replaced.

The held position needs a place to live. It belongs to the player's current file, and a dynamic property on m_player carries it without altering the class declaration. An invalid QVariant removes the property, so "no seek is waiting" and "a seek to 0 is waiting" remain distinct, and the helpers express that as std::optional. A single-shot connection per request is an alternative, but two seeks during loading would then leave two connections that have to be cancelled, whereas a property simply keeps the latest value.

The choice of when to apply the seek matters. Before the first report I do not trust isSeekable() alone, because it may still describe the previous file. So the request handler only stores the position while m_status is empty, and updateStatus() applies it once the file is loaded and the player is playing or paused. After the first report the handler stores the position and applies it in the same call, so an ordinary seek on a seekable file still reaches setPosition() immediately with the same milliseconds.

Some backends may announce that the file is seekable only after it counts as loaded. In that case the report goes out and the position stays held, and connecting seekableChanged to updateStatus() gives it another chance. A second seek replaces the held value in the meantime, so the player goes only to the newest position. If the file never becomes seekable, the position stays unused until the next play() drops it.

Applying a seek inside updateStatus() can cause re-entry, because setPosition() may emit signals that lead back there. The held value is therefore removed before setPosition() is called, so the inner call finds nothing to apply. A seek beyond the end could even end the play during that call. For this reason m_wasPlaying is set before the seek, since the end-of-media handling probably depends on it, and m_ended is checked again afterwards so that "playing" cannot follow "stopped".

Setting m_wasPlaying for the paused case as well changes its meaning slightly: it now says that this play has been seen playing or paused with its file loaded. I think that is the right meaning, because its remaining job is to separate this file's signals from those of the previous one. A file that was paused before it ever sounded and is then moved past its end should finish in the same way as one that had been playing.

In state(), the status before the first report remains "stopped", because that answer follows m_status and I do not want to introduce a new status value. Only the position changes, and only when a seek is waiting: it gives the position where the file is going to start, so that a slider in the application does not jump back to 0. Without a waiting seek it is still 0, and after the end both duration and position are 0 as before. The application probably needs no adjustment, since the message shapes and status words are the existing ones.

A test should send "play" and "pause" together and expect "paused" with the right play number and no "playing" before it, then "playing" after a resume. Another should send "play" and "seek" together for a file long enough to contain the target, and check that "state" after the first report gives a position at or near the requested one. A third should send a seek for one play, replace that play before it loads, and check that the second file starts from its beginning. It is also worth replacing a paused song and checking that no "paused" arrives under the new number.

@@ -2,7 +2,9 @@
  * Drives one media player from requests read off a local socket and writes back how playback goes.
  * Bytes gather in m_buffer, handle() picks the action, and the player's signals come back through
  * updateStatus() or endPlay() to report(), which sends only changes. m_play, m_status, m_ended and
- * m_wasPlaying describe the current play, and play() resets them. Once m_ended is set, player
+ * m_wasPlaying describe the current play, and play() resets them. A seek that arrives before the
+ * player can carry it out waits on m_player as a dynamic property, which play() drops too;
+ * updateStatus() applies it when the file is ready. Once m_ended is set, player
  * signals report nothing more, and pause, resume and seek do nothing until the next play. listen()
  * must succeed before anyone can connect, and finished() tells the owner to quit.
  */
@@ -16,8 +18,56 @@
 #include <QJsonDocument>
 #include <QMediaDevices>
 #include <QMimeDatabase>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the player that holds a waiting seek, in milliseconds. It is absent when
+// no seek waits, so a waiting seek to 0 is still told from none.
+constexpr char HeldSeekProperty[] = "heldSeek";
+
+std::optional<qint64> heldSeek(const QMediaPlayer &player)
+{
+    const QVariant position = player.property(HeldSeekProperty);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toLongLong();
+}
+
+// A later seek replaces an earlier one that still waits.
+void holdSeek(QMediaPlayer *player, qint64 position)
+{
+    player->setProperty(HeldSeekProperty, QVariant::fromValue(position));
+}
+
+void dropHeldSeek(QMediaPlayer *player)
+{
+    // An invalid value removes a dynamic property.
+    player->setProperty(HeldSeekProperty, QVariant());
+}
+
+// Carries out the waiting seek, if there is one and the player can seek by now; otherwise it goes
+// on waiting.
+void applyHeldSeek(QMediaPlayer *player)
+{
+    const std::optional<qint64> position = heldSeek(*player);
+    if (!position || !player->isSeekable())
+        return;
+    // Dropped first: setPosition() can emit signals that lead back here.
+    dropHeldSeek(player);
+    player->setPosition(*position);
+}
+
+bool isLoaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+           status == QMediaPlayer::BufferedMedia;
+}
+
+} // namespace
 
 ZVAudioPlayerService::ZVAudioPlayerService(QObject *parent) : QObject(parent)
 {
@@ -26,6 +76,8 @@
     m_output = new QAudioOutput(this);
     m_player.setAudioOutput(m_output);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &ZVAudioPlayerService::updateStatus);
+    // A file may turn seekable only after it has loaded; a seek that still waits is applied then.
+    connect(&m_player, &QMediaPlayer::seekableChanged, this, &ZVAudioPlayerService::updateStatus);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
             endPlay();
@@ -141,8 +193,15 @@
     } else if (op == QStringLiteral("seek")) {
         // The player counts in milliseconds: 12.5 seconds becomes 12500. A negative or missing
         // value seeks to the start.
-        if (!m_ended)
-            m_player.setPosition(qint64(std::max(0.0, request.value(QStringLiteral("seconds")).toDouble()) * 1000));
+        if (!m_ended) {
+            holdSeek(&m_player,
+                     qint64(std::max(0.0, request.value(QStringLiteral("seconds")).toDouble()) * 1000));
+            // Before the first report of this play the file may still be loading, and the player
+            // may still call itself seekable on account of the file before. updateStatus() applies
+            // the seek once the file is ready.
+            if (!m_status.isEmpty())
+                applyHeldSeek(&m_player);
+        }
     } else if (op == QStringLiteral("volume")) {
         const QJsonValue volume = request.value(QStringLiteral("volume"));
         // A number out of range is held to it; anything else changes nothing.
@@ -158,19 +217,24 @@
 
 void ZVAudioPlayerService::play(const QUrl &url, qint64 playNumber)
 {
-    // The earlier song ends without a report: this play replaces it.
+    // The earlier song ends without a report: this play replaces it. It is stopped while m_ended
+    // is set, so that none of its signals is taken for this play. From here on the player is
+    // paused only if a request pauses this play.
+    m_ended = true;
+    // Until updateStatus() has seen this file loaded, and playing or paused, an end of media is
+    // not reported.
+    m_wasPlaying = false;
+    m_player.stop();
+    // A seek that still waits was meant for the earlier song.
+    dropHeldSeek(&m_player);
     m_play = playNumber;
     m_ended = false;
-    // Until updateStatus() has seen this file play, a pause or an end of media is not reported.
-    m_wasPlaying = false;
     // Empty equals no status, so the first report of this play goes out even if it repeats the
     // last one: two missing files in a row each report "stopped", with their own play number.
     m_status.clear();
-    // An empty or remote URL and a folder are refused here too. Stopping the player reports
-    // nothing by itself, because updateStatus() ignores the stopped state; endPlay() sends the one
-    // report.
+    // An empty or remote URL and a folder are refused here too. The player is stopped already, and
+    // endPlay() sends the one report.
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
-        m_player.stop();
         reportProblem(QStringLiteral("cannotPlay"), QStringLiteral("no such file"));
         endPlay();
         return;
@@ -198,18 +262,26 @@
 {
     if (m_ended)
         return;
-    // The player can be in its playing state before the file has loaded, so both are checked
-    // before "playing" is announced. With any other media status, such as stalled, the last report
-    // stands.
-    const QMediaPlayer::MediaStatus media = m_player.mediaStatus();
-    const bool loaded = media == QMediaPlayer::LoadedMedia || media == QMediaPlayer::BufferingMedia ||
-                        media == QMediaPlayer::BufferedMedia;
-    if (m_player.playbackState() == QMediaPlayer::PlayingState && loaded) {
-        m_wasPlaying = true;
-        report(QStringLiteral("playing"));
-    } else if (m_player.playbackState() == QMediaPlayer::PausedState && m_wasPlaying) {
-        report(QStringLiteral("paused"));
-    }
+    // The player can be in its playing or paused state before the file has loaded, so both are
+    // checked before the first report. With any other media status, such as stalled, the last
+    // report stands, except that a pause is always told once the file has been ready.
+    const bool loaded = isLoaded(m_player.mediaStatus());
+    QString status;
+    if (m_player.playbackState() == QMediaPlayer::PlayingState && loaded)
+        status = QStringLiteral("playing");
+    else if (m_player.playbackState() == QMediaPlayer::PausedState && (loaded || m_wasPlaying))
+        status = QStringLiteral("paused");
+    else
+        return;
+    // Set before the seek, which may lead straight to the end of the media.
+    m_wasPlaying = true;
+    // The seek goes ahead of the report, so that whoever asks for the state on hearing "playing"
+    // or "paused" gets the new position.
+    applyHeldSeek(&m_player);
+    // A seek past the end can have ended the play meanwhile, and "stopped" is its last report.
+    if (m_ended)
+        return;
+    report(status);
 }
 
 void ZVAudioPlayerService::endPlay()
@@ -245,13 +317,15 @@
 QJsonObject ZVAudioPlayerService::state() const
 {
     // Between a play request and its first report, m_status is empty: the answer then says
-    // "stopped" at position 0, but with the duration the player knows so far. After the end, both
-    // are 0.
-    const bool stopped = m_ended || m_status.isEmpty();
+    // "stopped", but with the duration the player knows so far and the position of a waiting seek,
+    // or 0 when none waits. After the end, both are 0.
+    qint64 position = 0;
+    if (!m_ended)
+        position = m_status.isEmpty() ? heldSeek(m_player).value_or(0) : m_player.position();
     return QJsonObject{
         {QStringLiteral("status"), m_status.isEmpty() ? QStringLiteral("stopped") : m_status},
-        {QStringLiteral("duration"), stopped && m_ended ? 0.0 : double(m_player.duration()) / 1000.0},
-        {QStringLiteral("position"), stopped ? 0.0 : double(m_player.position()) / 1000.0},
+        {QStringLiteral("duration"), m_ended ? 0.0 : double(m_player.duration()) / 1000.0},
+        {QStringLiteral("position"), double(position) / 1000.0},
         {QStringLiteral("volume"), double(m_output->volume()) * 100.0},
     };
 }
